The fixed code tables are typed in by hand as run lists, and the copy length bases and extra bits are typed in next to them. A comment says the literal counts must add up to 256, but nothing enforces it. A mistyped count or length still compiles, and the compressor and expander then quietly work from wrong tables. I want the build to fail when a run list misses its symbol count or does not form a complete code, or when copy lengths 2 to 519 are not each covered exactly once. Tables that are correct today must stay exactly as they are.

The tables start from hand-typed runs of count and code length, and a symbol's identity is nothing but its position in the expanded list. The comment above kTramosLiterales states the rule that the counts must add up to 256, but the rule exists only as prose. kTramosLongitudes and kTramosDistancias depend on the same kind of total, 16 and 64, and they have no comment saying so. One wrong digit compiles cleanly and moves every later symbol onto a length meant for its neighbour.

The symbol count is only half of what has to hold. LlenarDecodificacion steps through a table from c.bits in strides of 1 << c.longitud, so a code of length n in a table indexed by b bits takes 2^(b - n) entries. For the decoding table to be fully and unambiguously filled, those shares must add up to exactly the table size. If they fall short, some indexes keep longitud 0, which the header defines as bits that begin no code. If they exceed it, the list asks for more codes than the index can hold.

The present lists satisfy both rules, so enforcing them changes no table. The copy length runs give 1 + 3 + 3 + 4 + 3 + 2 = 16 symbols, and they take 32 + 48 + 24 + 16 + 6 + 2 = 128 entries, which is the size for kBitsMaxLongitud = 7. The distance runs give 64 symbols and 64 + 32 + 32 + 60 + 32 + 20 + 16 = 256 entries, which matches kBitsMaxDistancia = 8. The literal list comes to 256 symbols and 8192 entries for its 13 bits.

Suppose the distance run {15, 6} is mistyped as {14, 6}. Today that compiles, and Longitudes receives a list that expands to 63 lengths for a table of 64 distances. With CodigoCompleto the same list counts 63 symbols and 252 occupied entries, so the static_assert on kTramosDistancias stops the build. A second slip is subtler: writing {3, 4} for {3, 3} in the copy length list keeps the total at 16 symbols, but only 104 of the 128 entries are taken. A count alone would accept it, which is why I check both numbers together.

The copy lengths have an equivalent rule of their own. In Construir each symbol gets a base and a number of extra bits, so it covers 2^extra consecutive lengths. The present values cover 2 to 519 with no gap or overlap, even though symbols 0 and 1 stand out of order, and 519 is kLongitudFin, the end code. If 264 were typed as 262, lengths 262 and 263 would belong to two symbols, while 518 and 519 would belong to none. Today that assignment is accepted without complaint.

To check those values at compile time they have to be constants, so I move them out of Construir into kBaseLongitud and kExtraLongitud, and Construir copies them into the result. CubrenLongitudes then counts, for each length from 2 to 519, how many symbols reach it, and it requires exactly one. I don't compare neighbouring bases, because the swap between symbols 0 and 1 would need a special case. Counting ignores order, and the loop of 518 lengths by 16 symbols is cheap for the compiler.

That loop alone would miss a symbol that also reaches outside the range, for example if the last extra count became 9. So the function also adds up the sizes of all the ranges and requires 518, the number of lengths from kLongitudMinima to kLongitudFin. If every wanted length is covered once and the sizes add up to exactly that many, no range can extend beyond either end.

I prefer static_assert to a check inside Construir. The data is constant, so a mistake in it is a programming error that exists before anything runs, and a runtime check would need some way to report failure through Tablas(), which returns a plain reference. Explode.cpp and Implode.cpp both take their tables from that call, and they keep getting the same reference with the same contents. The checks use only language features and library calls that C++17 already allows in constant expressions, and the header's inline constexpr variables already require C++17.

In CodigoCompleto a length of zero or one above bitsMax returns false before the shift, because a negative shift count is not valid and a code longer than the index could not be looked up anyway. Two runs of equal count with their lengths exchanged would still pass, since both totals stay the same. The checks prove that the code is well formed, not that it is the format's own code, and that is probably what round trips against known compressed data are for.

The asserts are themselves the tests for the table shapes, and compiling the file exercises them. A runtime test could still pin a few values through Tablas(): baseLongitud[15] stays 264, extraLongitud[15] stays 8, and every entry of decLongitudes has a nonzero longitud. The comments should change along with the code, so the one over the literal runs says that the sum is checked, and the one in LlenarDecodificacion says why each index is filled exactly once.

@@ -2,7 +2,8 @@
  * Builds the fixed code tables that the compressor and the expander share. Run lists expand to one
  * code length per symbol, the lengths give each symbol its code, and the codes then fill the
  * direct lookup tables for decoding. That order matters, since the decoding tables are derived
- * from finished codes.
+ * from finished codes. The typed-in lists are checked while compiling, so a slip in one of them
+ * stops the build.
  */
 #include "plataforma/pkware/interno/TablasPkware.h"
 
@@ -20,8 +21,9 @@
   uint8_t longitud;
 };
 
-// The counts must add up to 256, because a symbol is known only by its place. For example, the
-// first nine runs cover symbols 0 to 31, so {1, 4} gives the space (32) the only four-bit code.
+// The counts must add up to 256, because a symbol is known only by its place; a static_assert
+// below checks it. For example, the first nine runs cover symbols 0 to 31, so {1, 4} gives the
+// space (32) the only four-bit code.
 constexpr Tramo kTramosLiterales[] = {
     {1, 11}, {8, 12},  {1, 8},   {1, 7},   {2, 12},  {1, 7},   {12, 12}, {1, 13}, {5, 12}, {1, 4},
     {1, 10}, {1, 8},   {1, 12},  {1, 10},  {1, 12},  {1, 10},  {1, 8},   {2, 7},  {1, 8},  {1, 9},
@@ -37,6 +39,53 @@
 constexpr Tramo kTramosLongitudes[] = {{1, 2}, {3, 3}, {3, 4}, {4, 5}, {3, 6}, {2, 7}};
 
 constexpr Tramo kTramosDistancias[] = {{1, 2}, {2, 4}, {4, 5}, {15, 6}, {16, 7}, {10, 7}, {16, 8}};
+
+// Whether the runs give a length to exactly `simbolos` symbols and their codes fill a decoding
+// table of `bitsMax` index bits with nothing left over. A code of n bits takes 2^(bitsMax - n)
+// entries of that table.
+template <size_t N>
+constexpr bool CodigoCompleto(const Tramo (&tramos)[N], size_t simbolos, int bitsMax) {
+  size_t contados = 0;
+  size_t ocupadas = 0;
+  for (const Tramo& t : tramos) {
+    if (t.longitud < 1 || t.longitud > bitsMax) return false;
+    contados += t.cuantos;
+    ocupadas += size_t{t.cuantos} << (bitsMax - t.longitud);
+  }
+  return contados == simbolos && ocupadas == (size_t{1} << bitsMax);
+}
+
+static_assert(CodigoCompleto(kTramosLiterales, 256, kBitsMaxLiteral),
+              "the literal runs do not form a complete code");
+static_assert(CodigoCompleto(kTramosLongitudes, 16, kBitsMaxLongitud),
+              "the copy length runs do not form a complete code");
+static_assert(CodigoCompleto(kTramosDistancias, 64, kBitsMaxDistancia),
+              "the distance runs do not form a complete code");
+
+// Symbol 0 means length 3 and symbol 1 length 2, so the shortest code goes to three-byte copies.
+// Symbol 15 reaches 264 + 255 = 519, the end code.
+constexpr int kLongitudMinima = 2;
+constexpr std::array<uint16_t, 16> kBaseLongitud = {3,  2,  4,  5,  6,  7,  8,   9,
+                                                    10, 12, 16, 24, 40, 72, 136, 264};
+constexpr std::array<uint8_t, 16> kExtraLongitud = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether each length up to the end code belongs to exactly one symbol, and no symbol reaches
+// outside that range.
+constexpr bool CubrenLongitudes() {
+  for (int largo = kLongitudMinima; largo <= kLongitudFin; ++largo) {
+    int simbolos = 0;
+    for (size_t s = 0; s < kBaseLongitud.size(); ++s) {
+      const int base = kBaseLongitud[s];
+      if (largo >= base && largo < base + (1 << kExtraLongitud[s])) ++simbolos;
+    }
+    if (simbolos != 1) return false;
+  }
+  int total = 0;
+  for (uint8_t extra : kExtraLongitud) total += 1 << extra;
+  return total == kLongitudFin - kLongitudMinima + 1;
+}
+
+static_assert(CubrenLongitudes(), "the copy length symbols leave a gap or overlap");
 
 std::vector<uint8_t> Longitudes(const Tramo* tramos, size_t n) {
   std::vector<uint8_t> longitudes;
@@ -76,7 +125,7 @@
     const CodigoPkware c = codigos[s];
     // The bits above a code belong to whatever follows it, so every index ending in the code must
     // give the same symbol. A two-bit code 3 in the 128-entry table fills 3, 7, 11 and so on, 32
-    // entries.
+    // entries. As each code is complete (checked above), every index is filled exactly once.
     for (size_t i = c.bits; i < M; i += size_t{1} << c.longitud)
       tabla[i] = {static_cast<uint8_t>(s), c.longitud};
   }
@@ -87,10 +136,8 @@
   AsignarCodigos(Longitudes(kTramosLiterales, std::size(kTramosLiterales)), t.literales);
   AsignarCodigos(Longitudes(kTramosLongitudes, std::size(kTramosLongitudes)), t.longitudes);
   AsignarCodigos(Longitudes(kTramosDistancias, std::size(kTramosDistancias)), t.distancias);
-  // Symbol 0 means length 3 and symbol 1 length 2, so the shortest code goes to three-byte copies.
-  // Symbol 15 reaches 264 + 255 = 519, the end code.
-  t.baseLongitud = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
-  t.extraLongitud = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  t.baseLongitud = kBaseLongitud;
+  t.extraLongitud = kExtraLongitud;
   LlenarDecodificacion(t.literales, t.decLiterales);
   LlenarDecodificacion(t.longitudes, t.decLongitudes);
   LlenarDecodificacion(t.distancias, t.decDistancias);
